The selection tests follow figures marked for a command only part of the way. They check that marking gives select type 6 and that the counts by kind come out right, but not what becomes of marked figures when the user drops them, marks more in a second round, or undoes and redoes the committed step. The counts are also never read again after a drop or a commit, although commands rely on them. Please extend the tests over that life cycle, including the counts when a pick candidate is marked. Every existing check must stay as strict as it is.

A figure passes through several select types on its way through a command. `feSelectFigures` gives it type 4, `feClearSelectColor` turns type 4 into type 6, and then either `feSetMark` commits or `feFreeSelectedFigure` drops. The counts from `feGetSelectedTypes` are what a command sees of type 6, so they matter at each stage after marking and not only at the moment of marking.

The counting test is where this falls short most clearly. It loads two files, creates two solids, adds the four parameter parts, marks all eight figures and compares the six slots with 3, 1, 1, 1, 1, 1. There it ends. Nothing reads the counts after the marks have gone, so a count that kept reporting committed figures would pass.

The test of the pick candidate has a similar gap. After `feClearSelectColor` it expects type 6 for the cutter and for the holder, and the normal type for the origin, but it never asks for the counts. The candidate reaches type 6 by another route than a figure passed to `feSelectFigures`, so it is worth confirming that the counts see it as well.

The counting test also makes further checks awkward. It declares an array of six nines, calls the function and loops over the slots, and the later calls reuse the same array. Its comment says that starting at 9 proves every slot is written, yet that proof holds only for the first call, because the later ones start from what the previous call left.

I therefore put the call into a small helper, `markedCounts`, which fills a `std::array` of six ints with 9, passes it to `feGetSelectedTypes` and returns it. Each reading then proves again that all six slots are written. `std::array` compares as a whole and gtest prints it as a container, so one `EXPECT_EQ` replaces a loop with a `SCOPED_TRACE` and still shows which slot is wrong. This needs the `<array>` include.

Rewriting the counting test in this form must not weaken it. It still expects zeros before anything is selected, zeros while the eight figures are merely selected, and 3, 1, 1, 1, 1, 1 after marking. I then let it go on through `feSetMark`, and expect six zeros and `FE::kSelectNormal` for each of the eight figures. This follows from the contract of `feSetMark`, which returns figures of type 6 to normal.

Dropping marked figures needs a test of its own. The contract describes `feFreeSelectedFigure` as rolling the store back to its last mark, so it should not matter whether a figure has reached type 4 or type 6 by then. With the cutter and the origin marked, the counts are 0, 0, 1, 0, 1, 0. After the drop both types are normal, all six counts are 0 and `feGetUndoFlag` still gives 0. At present an implementation that dropped only type 4 could leave both figures at type 6 without any of these expectations to catch it.

In that test I also check that name 1, the scene list, is pending after the drop, but I do not pin its position. The documented walk queues figures selected since the mark, and I am not certain whether figures of type 6 take part in it. Searching the pending names with `std::find` states what the contract promises and leaves the order open.

A drop must also stop at the last mark. I commit a step with the cutter, select the holder and drop it. Both types are then normal, `feGetUndoFlag` is still 1 because the earlier step is intact, and `feGetRedoFlag` is 0 because a dropped selection is forgotten and is not something to redo. A roll-back that went one mark too far would show up in the undo flag.

Marking can also happen in more than one round before the commit. I start with a call on an empty selection, which should give six zeros. Then the cutter is marked, giving 0, 0, 1, 0, 0, 0. Selecting the holder leaves both the cutter's type 6 and the counts alone. The next `feClearSelectColor` gives 0, 0, 1, 1, 0, 0, and one more call with nothing newly selected leaves that result as it is. This pins down that marks accumulate and that a repeated call is harmless.

The last case is undo and redo around a commit. If the step closed while figures still had type 6, a redo would bring back marks that belong to a finished command. The test marks the cutter and the holder, commits, undoes and redoes, and expects both types to be normal each time. It also follows the two flags: undo 1 after the commit, then undo 0 and redo 1 after `feUndo`, then undo 1 and redo 0 after `feRedo`.

I read only the types after undo and redo, and not the counts. The counts probably rest on the walk over selection children changed since the last mark, and the header does not say what that walk covers while a step is undone. The stored type is unambiguous in that state, so the test expects nothing that the contract leaves open.

I avoid the spindle where a test compares a type after a roll-back. A display flag is stored as the select type of the part, and I would have to check whether a fresh scene starts with the spindle shown. After `feSetMark` the question does not arise, because the spindle has been marked and the contract then returns it to normal.

An alternative is to append the new expectations to the existing tests of dropping and committing. I prefer separate tests, because each of those already has one clear statement, and a failure is easier to read when the test name says which stage broke. Only the two tests that already deal with the result of marking, the counting test and the candidate test, gain checks of their own. No library code has to change, since all of the expectations describe documented behaviour.

@@ -1,5 +1,6 @@
 // Selecting by tag, dropping and committing selections, counting marks.
 #include <algorithm>
+#include <array>
 
 #include "FendalTestSupport.h"
 #include "RefreshList.h"
@@ -28,6 +29,18 @@
 // Reads through FE::storedSelectType, so the tests see the value kept in the select record.
 unsigned typeOf(unsigned tag) { return FE::storedSelectType(tag); }
 
+// Marked figures by kind: models and simple bodies, paths, cutter, holder, origin, spindle.
+using Counts = std::array<int, 6>;
+constexpr Counts kNoneMarked = {0, 0, 0, 0, 0, 0};
+
+// Starting at 9 proves that each call of feGetSelectedTypes writes every slot.
+Counts markedCounts() {
+    Counts counts;
+    counts.fill(9);
+    feGetSelectedTypes(counts.data());
+    return counts;
+}
+
 // Each selected tag gets type 4 and its pre-draw list, tag + 1, is queued in call order; count 0
 // with nullptr adds nothing.
 TEST_F(Selection, SelectFiguresHighlightsAndQueuesTheirPreDrawLists) {
@@ -78,6 +91,41 @@
     EXPECT_EQ(pending[2], 1u);
     // Only the put-back flag is left after the mark.
     EXPECT_LE(dqGetHighestTag(), highestAtMark + 2);
+}
+
+// Marked figures are as uncommitted as selected ones: dropping returns them to normal, empties the
+// counts and makes no step.
+TEST_F(Selection, FreeDropsFiguresMarkedForACommand) {
+    unsigned tags[] = {cutter, origin};
+    feSelectFigures(2, tags);
+    feClearSelectColor();
+    ASSERT_EQ(markedCounts(), (Counts{0, 0, 1, 0, 1, 0}));
+    fendal_testing::resetRefreshState();
+
+    feFreeSelectedFigure(0);
+    for (unsigned t : tags) EXPECT_EQ(typeOf(t), FE::kSelectNormal);
+    EXPECT_EQ(markedCounts(), kNoneMarked);
+    EXPECT_EQ(feGetUndoFlag(), 0);
+    // The scene list is queued, wherever it stands among the other names.
+    std::vector<unsigned> pending = pendingNames();
+    EXPECT_NE(std::find(pending.begin(), pending.end(), 1u), pending.end());
+}
+
+// The roll-back stops at the last mark: the step committed before it can still be undone, and the
+// dropped selection cannot be redone.
+TEST_F(Selection, FreeKeepsTheCommittedStep) {
+    feSelectFigures(1, &cutter);
+    feClearSelectColor();
+    feSetMark();
+    ASSERT_EQ(feGetUndoFlag(), 1);
+
+    feSelectFigures(1, &holder);
+    ASSERT_EQ(typeOf(holder), 4u);
+    feFreeSelectedFigure(0);
+    EXPECT_EQ(typeOf(holder), FE::kSelectNormal);
+    EXPECT_EQ(typeOf(cutter), FE::kSelectNormal);
+    EXPECT_EQ(feGetUndoFlag(), 1);
+    EXPECT_EQ(feGetRedoFlag(), 0);
 }
 
 // Selections run origin, holder, cutter, so newest first means cutter + 1, holder + 1, origin + 1;
@@ -115,6 +163,7 @@
     feClearSelectColor();
     EXPECT_EQ(typeOf(cutter), 6u);
     EXPECT_EQ(typeOf(holder), 6u);
+    EXPECT_EQ(markedCounts(), (Counts{0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(typeOf(origin), FE::kSelectNormal);
     EXPECT_EQ(FE::pickCycle().position, -2);
     std::vector<unsigned> pending = pendingNames();
@@ -122,8 +171,27 @@
     EXPECT_NE(std::find(pending.begin(), pending.end(), cutter + 1), pending.end());
 }
 
+// Marks add up over several calls: a later selection leaves earlier marks alone, and a call with
+// nothing selected changes nothing.
+TEST_F(Selection, ClearSelectColorAddsToTheMarkedFigures) {
+    feClearSelectColor();
+    EXPECT_EQ(markedCounts(), kNoneMarked);
+
+    feSelectFigures(1, &cutter);
+    feClearSelectColor();
+    EXPECT_EQ(markedCounts(), (Counts{0, 0, 1, 0, 0, 0}));
+
+    feSelectFigures(1, &holder);
+    EXPECT_EQ(typeOf(cutter), 6u);
+    EXPECT_EQ(markedCounts(), (Counts{0, 0, 1, 0, 0, 0}));
+    feClearSelectColor();
+    EXPECT_EQ(markedCounts(), (Counts{0, 0, 1, 1, 0, 0}));
+    feClearSelectColor();
+    EXPECT_EQ(markedCounts(), (Counts{0, 0, 1, 1, 0, 0}));
+}
+
 // Two loads, two created solids and the four parameter parts make eight figures; after marking
-// they spread over six kind slots as 3, 1, 1, 1, 1, 1.
+// they spread over six kind slots as 3, 1, 1, 1, 1, 1, and the commit empties the slots.
 TEST_F(Selection, CountsMarkedFiguresByKind) {
     std::string stl = copyFixture("wedge.stl", "wedge.stl");
     std::string nc = copyFixture("square.nc", "square.nc");
@@ -142,21 +210,15 @@
                                      origin,
                                      spindle};
 
-    // Starting at 9 proves feGetSelectedTypes wrote every slot.
-    int counts[6] = {9, 9, 9, 9, 9, 9};
-    feGetSelectedTypes(counts);
-    for (int c : counts) EXPECT_EQ(c, 0);
-
+    EXPECT_EQ(markedCounts(), kNoneMarked);
     feSelectFigures(unsigned(figures.size()), figures.data());
-    feGetSelectedTypes(counts); // selected is not yet marked
-    for (int c : counts) EXPECT_EQ(c, 0);
-    feClearSelectColor();
-    feGetSelectedTypes(counts);
-    const int expected[6] = {3, 1, 1, 1, 1, 1};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(counts[i], expected[i]);
-    }
+    EXPECT_EQ(markedCounts(), kNoneMarked); // selected is not yet marked
+    feClearSelectColor();
+    EXPECT_EQ(markedCounts(), (Counts{3, 1, 1, 1, 1, 1}));
+
+    feSetMark();
+    EXPECT_EQ(markedCounts(), kNoneMarked);
+    for (unsigned t : figures) EXPECT_EQ(typeOf(t), FE::kSelectNormal);
 }
 
 // feSetMark closes a step and returns type 6 to normal, so a later feFreeSelectedFigure(0) finds
@@ -175,4 +237,24 @@
     EXPECT_EQ(typeOf(cutter), FE::kSelectNormal);
 }
 
+// The marked figures return to normal before the step closes, so neither undo nor redo brings
+// type 6 back.
+TEST_F(Selection, UndoAndRedoOfACommitBringNoMarkBack) {
+    unsigned tags[] = {cutter, holder};
+    feSelectFigures(2, tags);
+    feClearSelectColor();
+    feSetMark();
+    ASSERT_EQ(feGetUndoFlag(), 1);
+
+    feUndo();
+    for (unsigned t : tags) EXPECT_EQ(typeOf(t), FE::kSelectNormal);
+    EXPECT_EQ(feGetUndoFlag(), 0);
+    ASSERT_EQ(feGetRedoFlag(), 1);
+
+    feRedo();
+    for (unsigned t : tags) EXPECT_EQ(typeOf(t), FE::kSelectNormal);
+    EXPECT_EQ(feGetUndoFlag(), 1);
+    EXPECT_EQ(feGetRedoFlag(), 0);
+}
+
 } // namespace
